The Shutdown page and Apply treat the manual flag and the schedule separately, so they announce closings that do not happen. During a scheduled shutdown, ticking Manual Shutdown says Kest will be disabled, and Apply asks "Shutdown Kest?", though Kest is already closed. Clearing the box then may claim Kest is enabled.

The state text, the boxes for ticking and clearing, and the Apply question should reflect whether Kest is closed now and whether applying changes that. A pending change that leaves Kest closed should say so and still flag connected users. Apply should ask only when its write closes an open Kest.

Kest can be closed in two ways: by the manual flag `ShutDown`, or by a schedule whose window contains the present time, which `IsShutdownTime` answers. For a user the two are the same, because Kest is closed either way. The code I am changing mostly compares one mechanism at a time, and so it reads a change of mechanism as a change of state.

The state text shows this first. When `edited.ShutDown` is set and `applied.ShutDown` is not, the branch picks yellow and `kWillDisable` without looking at `appliedInForce`. The branch for `editedInForce` alone has the mirror problem: it is also reached when `applied.ShutDown` is true, so a manual shutdown being replaced by a schedule is announced as a coming shutdown.

Take a schedule from 22:00 to 02:00, switched on in both records, at 00:30. The administrator ticks Manual Shutdown. Today the light is yellow and the text ends with "Kest will be disabled when the changes are applied.", although Kest has been closed since 22:00. With the change the light stays yellow, because an edit is pending, but the text says that Kest is already disabled and stays disabled.

Applying that same edit goes wrong in the same way. `closes` is true as soon as `edited.ShutDown` is set and `current.ShutDown` is not, so "Shutdown Kest?" appears together with the warning that active copies will be terminated. The contract of `ApplyShutdown` is that the question is asked when the edits close a system that the file says is open. At 00:30 the file says closed, so the question should not come up.

`closes` has a second flaw: it judges the whole edited record, while only the edited keys reach the file. Suppose the manual flag was true at the last read, another program has cleared it since, and the administrator only moves the start of the schedule from 1:00 to 3:00, at noon. `edited.ShutDown` is true and `current.ShutDown` is false, so the present line asks. Yet the manual flag was not edited and is not written, so Kest stays open after the apply.

Both flaws disappear if the question compares two complete states: the file as it is, and the file as it will be after the write. `withEdits` builds the second by starting from `current` and taking over only what the administrator changed relative to the last read. `isClosed` then judges each record by both mechanisms. In the noon example the merged record keeps `ShutDown` false, 12:00 lies outside the window, and no question is asked. In the 00:30 example `isClosed(current)` is already true, which settles it.

I considered only adding a check of `isClosed(current)` to the present expression. That cures the example at 00:30 but not the one at noon, because `edited` would still stand in for a result it does not describe. The merge is a little more code, but it states exactly what the question is about.

The merge is only right if it follows the same rule as the write. The condition for writing the five schedule keys is that the schedule is on and was either off before or has different times. I move that condition into `writesSchedule` and use it in both places, so the question and the write cannot drift apart. The meaning of the condition does not change: a schedule switched off still keeps its times in the file. `withEdits` also copies `DisableTime` and `EnableTime`, which are display forms, so that the merged record does not contradict itself.

The Manual Shutdown box has its own version of the error. In `DisableButtonClick`, the "Kest will be disabled when you apply this change." box appears only when `applied.ShutDown` is true, which is a case where it is false. It is reached when the administrator clears the box, does not apply, and ticks it again. That brings back the value already in force, so the right message is the existing "Kest is already shutdown." The two cases with `applied.ShutDown` set then become one.

The other reading is that the condition is inverted and the box belongs to a fresh tick. I do not take it. A fresh tick is silent today, and the state text announces the pending shutdown, so a modal box on every tick would only add an interruption. A fresh tick therefore stays silent.

`EnableButtonClick` tests only the two manual flags before saying "Kest is currently enabled". With both clear at 00:30 in the example window, that statement is wrong. I take `isClosed(applied)` as the test of whether Kest is closed now. If it is, the function goes on to the existing choice: the schedule's explanation while the edited schedule is in force, or the promise that applying will enable Kest when it is not. One consequence is that clearing a tick that was never applied, during a scheduled shutdown, now shows the explanation where it used to be silent. That is useful, because clearing the box does not open Kest.

In the view I put the red scheduled branch before the yellow ones and guard it with `!edited.ShutDown`, so a pending manual tick still gets yellow as it does today. The two yellow closing branches can then share one body. `usersWhileDown` needs a decision there. The red branches set it from `UserCount` when both records hold a shutdown, and the same reasoning applies when both are closed by different mechanisms. So I set it when Kest is closed now and users are connected, and it stays false when Kest is still open.

Some cases must come out as before. Opening Kest still shows the text for enabling, since that branch is reached only when nothing in `edited` closes it. Ticking the box while Kest is open, with the flag clear in the file, still leads to the question. If another program has already set the manual flag, there is still no question. The records' fields and the keys written to the file do not change, so the page that calls these functions needs no change, though it probably should be checked for how it presents `usersWhileDown` beside a yellow light.

Tests should fix the clock inside a window and pin the state text, the light and `usersWhileDown` for a pending manual tick, and again for a manual shutdown being replaced by a schedule. For the apply they should script the message box and count the questions: none at 00:30 in the scheduled window, none when another program has cleared an unedited manual flag, and one when an open Kest is really being closed. The box functions need a case for ticking again after an unapplied clear, and cases for clearing during a scheduled shutdown, with and without a pending tick.

@@ -17,6 +17,7 @@
 namespace {
 const QString kSection = QString::fromLatin1(ShutdownSection);
 const QString kWillDisable = QStringLiteral("\rKest will be disabled when the changes are applied.");
+const QString kStaysDisabled = QStringLiteral("\rKest is already disabled and stays disabled when the changes are applied.");
 
 // Compares the numeric fields alone. ShutdownActive is left to the callers, which handle switching
 // a schedule on or off apart from changing its times.
@@ -24,6 +25,42 @@
 {
     return a.DisableDay == b.DisableDay && a.DisableHour == b.DisableHour && a.DisableMin == b.DisableMin
         && a.EnableHour == b.EnableHour && a.EnableMin == b.EnableMin;
+}
+
+// Whether the record closes Kest at this moment, by the manual flag or by its schedule.
+bool isClosed(const ShutdownInfoType& info)
+{
+    return info.ShutDown || IsShutdownTime(info);
+}
+
+// Whether applying want writes the schedule's day and times, before being the last read. A schedule
+// switched off keeps its times in the file.
+bool writesSchedule(const ShutdownInfoType& want, const ShutdownInfoType& before)
+{
+    return want.ShutdownActive && (!before.ShutdownActive || !sameSchedule(want, before));
+}
+
+// The record the file will hold once the edits are written over current. Takes over the edited keys
+// alone, by the same rules as the write in ApplyShutdown.
+ShutdownInfoType withEdits(const ShutdownInfoType& current, const ShutdownInfoType& want, const ShutdownInfoType& before)
+{
+    ShutdownInfoType result = current;
+    if (want.ShutDown != before.ShutDown) {
+        result.ShutDown = want.ShutDown;
+    }
+    if (want.ShutdownActive != before.ShutdownActive) {
+        result.ShutdownActive = want.ShutdownActive;
+    }
+    if (writesSchedule(want, before)) {
+        result.DisableDay = want.DisableDay;
+        result.DisableHour = want.DisableHour;
+        result.DisableMin = want.DisableMin;
+        result.DisableTime = want.DisableTime;
+        result.EnableHour = want.EnableHour;
+        result.EnableMin = want.EnableMin;
+        result.EnableTime = want.EnableTime;
+    }
+    return result;
 }
 } // namespace
 
@@ -69,16 +106,17 @@
         }
         v.stateText += QStringLiteral("\rUncheck the Manual Shutdown button to enable Kest.");
         v.usersWhileDown = UserCount > 0;
-    } else if (edited.ShutDown) {
-        v.light = tlYellow;
-        v.stateText = UsersText + kWillDisable;
-    } else if (editedInForce && appliedInForce) {
+    } else if (!edited.ShutDown && editedInForce && appliedInForce) {
         v.light = tlRed;
         v.stateText = UsersText + ScheduledShutdownText();
         v.usersWhileDown = UserCount > 0;
-    } else if (editedInForce) {
+    } else if (edited.ShutDown || editedInForce) {
+        // Kest may be closed already by the other means: a manual shutdown edited in during a
+        // scheduled one, or a schedule taking over from a manual one. Applying closes nothing then.
+        const bool closedNow = applied.ShutDown || appliedInForce;
         v.light = tlYellow;
-        v.stateText = UsersText + kWillDisable;
+        v.stateText = UsersText + (closedNow ? kStaysDisabled : kWillDisable);
+        v.usersWhileDown = closedNow && UserCount > 0;
     } else if (applied.ShutDown || appliedInForce) {
         // Nothing in edited closes Kest at this point, so a shutdown found in applied is one that
         // applying would lift.
@@ -120,28 +158,27 @@
 
 void TShutdownState::DisableButtonClick()
 {
-    if (edited.ShutDown && applied.ShutDown) {
-        ShowMsgBox(QStringLiteral("Kest Is Disabled"), QStringLiteral("Kest is already shutdown."), mtInformation, 0, mbOK);
-        return;
-    }
     // Changes the edited record only; the file is untouched until ApplyShutdown.
     edited.ShutDown = true;
+    // Also reached when the box was cleared, not applied, and ticked again: that brings back the
+    // shutdown in force and leaves no closing to announce.
     if (applied.ShutDown) {
-        ShowMsgBox(QStringLiteral("Confirm Kest Shutdown"), QStringLiteral("Kest will be disabled when you apply this change."),
-                   mtInformation, 0, mbOK);
+        ShowMsgBox(QStringLiteral("Kest Is Disabled"), QStringLiteral("Kest is already shutdown."), mtInformation, 0, mbOK);
     }
 }
 
 void TShutdownState::EnableButtonClick()
 {
-    if (!edited.ShutDown && !applied.ShutDown) {
+    // A scheduled shutdown closes Kest as well, with both manual flags clear.
+    const bool closedNow = isClosed(applied);
+    if (!edited.ShutDown && !closedNow) {
         ShowMsgBox(QStringLiteral("Kest Is Enabled"), QStringLiteral("Kest is currently enabled"), mtInformation, 0, mbOK);
         return;
     }
     // Clearing the manual flag does not open Kest while the edited schedule is in force, so the
     // message below then explains the schedule instead.
     edited.ShutDown = false;
-    if (applied.ShutDown) {
+    if (closedNow) {
         ShowMsgBox(QStringLiteral("Confirm Kest Enable"),
                    IsShutdownTime(edited) ? ScheduledShutdownText() : QStringLiteral("Kest will be enabled when you apply this change."),
                    mtInformation, 0, mbOK);
@@ -154,9 +191,10 @@
     // What the file says now, whoever wrote it since the page last read it.
     ShutdownInfoType current;
     ReadShutdownInfo(current, ini);
-    // Compared with the fresh read, not with applied: if another program has already shut Kest
-    // down, the edits close nothing and no question is asked.
-    const bool closes = (edited.ShutDown && !current.ShutDown) || (IsShutdownTime(edited) && !IsShutdownTime(current));
+    // Compares the file as it is with the file as the write will leave it. If Kest is already closed,
+    // by whatever means and whichever program, the edits close nothing and no question is asked; nor
+    // is it for a shutdown in edited that another program has lifted and that is not written again.
+    const bool closes = !isClosed(current) && isClosed(withEdits(current, edited, applied));
     if (closes
         && ShowMsgBox(QStringLiteral("Confirm Kest Shutdown"),
                       QStringLiteral("Shutdown Kest?\r\rActive copies of Kest will be terminated within 2 minutes."), mtConfirmation, 0,
@@ -180,8 +218,7 @@
         if (want.ShutdownActive != before.ShutdownActive) {
             ini.WriteBool(kSection, QStringLiteral("ShutdownActive"), want.ShutdownActive);
         }
-        // A schedule switched off keeps its times in the file.
-        if (want.ShutdownActive && (!before.ShutdownActive || !sameSchedule(want, before))) {
+        if (writesSchedule(want, before)) {
             // The five keys are written together even when one changed, so the file holds a whole
             // schedule.
             ini.WriteInteger(kSection, QStringLiteral("DisableDay"), want.DisableDay);
